The fault library makes a chosen read or write either fail outright or kill the process before any byte moves. A full disk or a badly timed crash often leaves the first part of a write behind, and the tests cannot reproduce that. Add a FAULT_SHORT variable under which the chosen read or write asks for only half its bytes. With `part` the process carries on, and with `fail` the next counted call of that kind fails with FAULT_ERRNO. Combined with FAULT_CRASH, the process ends after the half is done. Runs without FAULT_SHORT must behave as they do now.

The purpose of this library is to support tests which prove that a product file is never left half-written. The present code, however, can hardly make a half-written file by itself. When `hit` picks a call, it either sets `errno` and returns 1, so the wrapper returns -1, or it kills the process. Both happen before the real call runs, so the chosen `write` always moves zero bytes.

That leaves out two situations a product meets in practice. In the first, `write` returns fewer bytes than it was given, which is legal and is what a disk typically does when it fills up during the call. Code that checks only for -1 treats that as success and loses the tail of the data. In the second, the process dies when some of a buffer has reached the file and the rest has not. A crash placed between two writes comes close, but it can never tear a single buffer.

Take a process that writes 4096 bytes in its second counted write, with FAULT_CALLS set to `write` and FAULT_AT set to 2. Under the present lines that call returns -1 with EIO by default, and none of the 4096 bytes are written. With FAULT_CRASH set to 1 the process is killed, and again none of them are written. No setting gives a return value between those extremes.

With FAULT_SHORT set to `part`, the same call passes 2048 to the real `write` and returns its result, normally 2048. A caller that loops then writes the remaining 2048 bytes as counted call 3 and finishes with a complete file. A caller that ignores the count leaves a file that is 2048 bytes short, and a test can detect that. With `fail` and FAULT_ERRNO set to ENOSPC, counted call 3 returns -1 with ENOSPC, which is the usual course of a disk filling up.

I want both values because they ask different questions. `part` asks whether the product completes the transfer, so the right outcome is a correct new file. `fail` asks whether the product backs out after a partial transfer, so the right outcome is the old file or none. One fixed behaviour would cover only one of these, and a test could not choose the other by moving FAULT_AT, because only one call is chosen per run.

Half the request is a simple cut that needs no knowledge of the caller's buffer sizes. A byte count in the variable would be more flexible, but each test would then have to know how large the chosen request is, and a count above that size would silently do nothing. Halving always gives a smaller request of at least one byte, provided the request has two bytes or more.

That lower bound matters for reads. Halving a one-byte request gives zero, and a `read` that returns 0 means end of file, so the library would report something false instead of a short transfer. A chosen request of zero or one byte therefore keeps the present treatment: it fails with `fault_errno`, or ends the process under FAULT_CRASH. The header comment says so, because a test author choosing a call by number could otherwise be surprised.

Reads have one more limit. The cut reduces what is asked for, not what comes back. If a program asks for 4096 bytes from a file of 100, the library asks for 2048 and the program still gets all 100, exactly as it would have anyway. I think that is right, because reading the data and then hiding some of it would leave the file offset wrong. The comment therefore says that the call asks for half its bytes, not that it returns half.

In the code, `hit` currently mixes two jobs: counting the call and acting on the result. I split the counting into `chosen` and the kill into `die`, so that `hit` keeps its meaning for the calls that move no data. A second function, `hit_transfer`, takes a pointer to the byte count, halves it when the call is to be cut, and reports whether the wrapper should pass, fail or stop short. The condition that skips inactive state, uncounted kinds and descriptors 0 to 2 moves over unchanged, and so does the increment of `calls`.

The crash case needs work after the real call as well as before it. `hit_transfer` cannot kill the process when it cuts a request, because the half has not been transferred yet. Each wrapper therefore hands the real result to `moved`, which calls `die` if the call was cut and `crash` is set, and otherwise returns the result untouched. SIGKILL does not discard what the kernel already accepted, so the first half remains in the file for the test to find.

For `fail`, `fail_next` holds the kind of the call that was cut, and `chosen` picks the next counted call of that kind once and then clears it. The starting value is -1 because 0 is `C_OPEN`. `cut` is reset to `CUT_NONE` as soon as it has been used; otherwise the follow-up call would be halved again instead of failing. Calls of other kinds in between do not use up the pending failure, so an `fsync` between the two writes behaves normally. Calls on standard output do not use it up either, since they return before the check.

The cut has to apply to all seven wrappers that move data: the three reads, the three writes and `copy_file_range`. That last one counts as a write, and a short result from it is just as legal. Because the kinds are shared, a copy that is cut under `fail` is followed by a failure of whichever comes next, another copy or a plain `write`. That suits a product that falls back from one to the other. The offset arguments stay as they are, since the cut always keeps the front of the request.

FAULT_SHORT must also be taken out of the environment together with the other variables, because a child process should not inherit part of a fault setup. An unknown value leaves `cut` at `CUT_NONE`, which matches how an unknown FAULT_ERRNO leaves the default in place. When the variable is unset, `hit_transfer` takes the same path as `hit`, so counts, return values and `errno` stay as they are in existing runs.

A test should pin a few things. Under `part`, a chosen write of 4096 bytes returns 2048 and the next one succeeds. Under `fail`, the next counted write returns -1 with the requested error and the one after it works again. With FAULT_CRASH, exactly the first half of the buffer is in the file after the kill. A chosen one-byte write still fails as before, and a chosen `rename` fails normally even when FAULT_SHORT is set.

@@ -1,11 +1,18 @@
-/* A preload library that makes chosen calls fail or crash the process, for the tests that
- * prove a product file is never left half-written.
+/* A preload library that makes chosen calls fail, stop short or crash the process, for the
+ * tests that prove a product file is never left half-written.
  *
  *   FAULT_CALLS  comma-separated call names to count: open read write fsync rename link
  *                unlink ftruncate close (default: all of them)
  *   FAULT_AT     the number (1-based) of the counted call that fails; 0 or unset: none
  *   FAULT_ERRNO  ENOSPC, EIO or EACCES (default EIO)
  *   FAULT_CRASH  when 1, the chosen call ends the process at once (SIGKILL) instead
+ *   FAULT_SHORT  part or fail: the chosen call, if it is a read or write of two bytes or
+ *                more, does not fail but asks for only the first half of its bytes.
+ *                  part  the process then goes on undisturbed
+ *                  fail  the next counted call of the same kind fails with FAULT_ERRNO,
+ *                        as on a disk that has just filled up
+ *                With FAULT_CRASH the process ends as soon as the half is done. Any other
+ *                chosen call fails, or ends the process, as it does without FAULT_SHORT.
  *   FAULT_COUNT_FILE  at exit, the number of counted calls is written to this file
  *
  * Calls on standard input, output and error are not counted. The variables are removed
@@ -33,6 +40,10 @@
 static long calls;
 static int fault_errno = EIO;
 static int crash;
+/* what happens to the chosen read or write: no cut, a cut, or a cut and then a failure */
+enum { CUT_NONE, CUT_PART, CUT_FAIL };
+static int cut = CUT_NONE;
+static int fail_next = -1; /* the kind whose next counted call fails; -1: none */
 static char count_file[4096];
 static int active;
 
@@ -62,12 +73,16 @@
     if (e && strcmp(e, "EACCES") == 0) fault_errno = EACCES;
     const char* c = getenv("FAULT_CRASH");
     crash = c && strcmp(c, "1") == 0;
+    const char* s = getenv("FAULT_SHORT");
+    if (s && strcmp(s, "part") == 0) cut = CUT_PART;
+    if (s && strcmp(s, "fail") == 0) cut = CUT_FAIL;
     const char* f = getenv("FAULT_COUNT_FILE");
     if (f) snprintf(count_file, sizeof count_file, "%s", f);
     unsetenv("FAULT_CALLS");
     unsetenv("FAULT_AT");
     unsetenv("FAULT_ERRNO");
     unsetenv("FAULT_CRASH");
+    unsetenv("FAULT_SHORT");
     unsetenv("FAULT_COUNT_FILE");
     unsetenv("LD_PRELOAD");
     active = 1;
@@ -89,17 +104,55 @@
     real_close(fd);
 }
 
+/* Ends the process at once: nothing is flushed and no handler runs. */
+static void die(void) {
+    kill(getpid(), SIGKILL);
+    _exit(137);
+}
+
+/* Counts the call. Returns nonzero when the fault falls on it. */
+static int chosen(int kind, int fd) {
+    if (!active || !counted[kind] || (fd >= 0 && fd <= 2)) return 0;
+    ++calls;
+    if (kind == fail_next) {
+        fail_next = -1;
+        return 1;
+    }
+    return fault_at != 0 && calls == fault_at;
+}
+
 /* Returns nonzero when this call must fail (errno set). */
 static int hit(int kind, int fd) {
-    if (!active || !counted[kind] || (fd >= 0 && fd <= 2)) return 0;
-    ++calls;
-    if (fault_at == 0 || calls != fault_at) return 0;
-    if (crash) {
-        kill(getpid(), SIGKILL);
-        _exit(137);
-    }
+    if (!chosen(kind, fd)) return 0;
+    if (crash) die();
     errno = fault_errno;
     return 1;
+}
+
+/* what a call that moves data has to do */
+enum { T_PASS, T_FAIL, T_SHORT };
+
+/* Like hit, for a call that moves *n bytes: T_FAIL when it must fail (errno set), T_SHORT
+ * when it must go ahead with the smaller *n set here. The result of the real call then goes
+ * through moved. */
+static int hit_transfer(int kind, int fd, size_t* n) {
+    if (!chosen(kind, fd)) return T_PASS;
+    /* half of a single byte is nothing, which a reader would take for the end of the file */
+    if (cut != CUT_NONE && *n >= 2) {
+        if (cut == CUT_FAIL) fail_next = kind;
+        cut = CUT_NONE; /* the call after this one fails, it is not cut again */
+        *n /= 2;
+        return T_SHORT;
+    }
+    if (crash) die();
+    errno = fault_errno;
+    return T_FAIL;
+}
+
+/* Hands on the result of the real call; a crash in a cut call comes here, after its half. */
+static ssize_t moved(int how, ssize_t result) {
+    if (how == T_SHORT && crash) die();
+    return result;
 }
 
 int open(const char* path, int flags, ...) {
@@ -125,46 +178,53 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     REAL(ssize_t, read, (int, void*, size_t));
-    if (hit(C_READ, fd)) return -1;
-    return real_read(fd, buf, n);
+    int how = hit_transfer(C_READ, fd, &n);
+    if (how == T_FAIL) return -1;
+    return moved(how, real_read(fd, buf, n));
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
     REAL(ssize_t, pread, (int, void*, size_t, off_t));
-    if (hit(C_READ, fd)) return -1;
-    return real_pread(fd, buf, n, off);
+    int how = hit_transfer(C_READ, fd, &n);
+    if (how == T_FAIL) return -1;
+    return moved(how, real_pread(fd, buf, n, off));
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) {
     REAL(ssize_t, pread64, (int, void*, size_t, off_t));
-    if (hit(C_READ, fd)) return -1;
-    return real_pread64(fd, buf, n, off);
+    int how = hit_transfer(C_READ, fd, &n);
+    if (how == T_FAIL) return -1;
+    return moved(how, real_pread64(fd, buf, n, off));
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(ssize_t, write, (int, const void*, size_t));
-    if (hit(C_WRITE, fd)) return -1;
-    return real_write(fd, buf, n);
+    int how = hit_transfer(C_WRITE, fd, &n);
+    if (how == T_FAIL) return -1;
+    return moved(how, real_write(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     REAL(ssize_t, pwrite, (int, const void*, size_t, off_t));
-    if (hit(C_WRITE, fd)) return -1;
-    return real_pwrite(fd, buf, n, off);
+    int how = hit_transfer(C_WRITE, fd, &n);
+    if (how == T_FAIL) return -1;
+    return moved(how, real_pwrite(fd, buf, n, off));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
     REAL(ssize_t, pwrite64, (int, const void*, size_t, off_t));
-    if (hit(C_WRITE, fd)) return -1;
-    return real_pwrite64(fd, buf, n, off);
-}
-
-/* an in-kernel copy writes; it fails like a write */
+    int how = hit_transfer(C_WRITE, fd, &n);
+    if (how == T_FAIL) return -1;
+    return moved(how, real_pwrite64(fd, buf, n, off));
+}
+
+/* an in-kernel copy writes; it fails or stops short like a write */
 ssize_t copy_file_range(int in, off_t* in_off, int out, off_t* out_off, size_t n,
                         unsigned int flags) {
     REAL(ssize_t, copy_file_range, (int, off_t*, int, off_t*, size_t, unsigned int));
-    if (hit(C_WRITE, out)) return -1;
-    return real_copy_file_range(in, in_off, out, out_off, n, flags);
+    int how = hit_transfer(C_WRITE, out, &n);
+    if (how == T_FAIL) return -1;
+    return moved(how, real_copy_file_range(in, in_off, out, out_off, n, flags));
 }
 
 int fsync(int fd) {
